The exchange list tests leave gaps around what reaches the files. No case confirms a new rate for a currency that already has a rate on that day, or shows that an older rate in the list is stored for the confirmed day. A refused delete of a rate and a refused save of the currency order are not tried either, and the places stored for a reordered part of the currencies are not read back. Cover these cases, so that a mistake in writing rates or order cannot pass unnoticed. The program itself stays as it is.

`ElencoCambi` has two operations that write: `conferma` stores a day's rates and `salvaOrdine` stores the order of the currencies. `CambiDati.h` promises that `conferma` writes every row's rate for the given day in one transaction, where a rate above 0 adds or changes that day's row and any other rate removes it. It also promises that `salvaOrdine` works in one transaction. The tests should hold both operations to those promises, and today they do so only in part.

The clearest gap is the change of a row that already exists. The fixture stores GBP at 0.84 on 45423 and at 0.85 on 45453, which is `Giorno`. The confirm test ends with `Cambi("GBP")` equal to `45423=0.84`, so it pins the removal of the day's rate. The refusal test ends with `45453=0.85` still in place, because everything was undone. Neither shows a successful replacement of 0.85 by another value.

I therefore want a case that types `0,9` for GBP and confirms. The expected content is `45423=0.84` and `45453=0.9`: the day's row carries the new value, it is not doubled, and the older row is untouched. In the same case I move the GBP row to the top before confirming. `sposta` moves a whole row, so the rate must still be stored under GBP and not under the currency that used to stand in that place.

The same confirmation also shows what happens to a rate that nobody edits. JPY has only 168.5 on 45448, and the list for 45453 shows that older rate. Since `conferma` writes every row's rate, JPY must end with both `45448=168.5` and `45453=168.5`. USD has only a rate on 45456, which is later than the day, so its rate in the list is 0 and `Cambi("USD")` must stay `45456=1.08`.

To read the result back I prefer a second `ElencoCambi` to reloading the first one. A fresh list depends only on what is in the table, so no text left over from the typing can satisfy the check. It must give `0,900000` for GBP and `168,500000` for JPY, both with a blank `ColNonDelGiorno`, while EUR and USD keep `0` and `N`. The USD result is useful too: in the index its seek now lands on JPY's new row, and that row must not be taken for a rate of USD.

The second gap is a refusal while deleting. A delete probably takes a different path through `conferma` than an insert does, so a failure there could be ignored even if a failed insert is handled. I continue the existing refusal test, because its list already holds an edited USD rate and `schema` is already computed. A trigger on `DELETE` for GBP, together with a GBP rate of 0, makes the confirmation fail, and USD must still hold only `45456=1.08`.

One detail matters there. The trigger that refuses JPY probably still stands at that point, so a JPY rate above 0 would make the second confirmation fail for the old reason. Setting JPY to 0 avoids this: JPY has no row on `Giorno`, so nothing is inserted or deleted for it. The only refusal left is the delete of GBP. I clear `errore` beforehand and ask only that it is not empty afterwards, because I have no firm ground for the exact sentence in this case.

For the order, the present check after a save reads the sequence of the currencies and the 0 of CHF. A sequence alone does not prove that the currencies stay within their own places. If JPY, USD and GBP were stored as 12, 13 and 14, the list would still read EUR, JPY, USD, GBP and the check would pass. The fixture gives the three currencies the places 2, 3 and 4, so I read `GesCmb` back and expect JPY at 2, USD at 3 and GBP at 4.

The last gap is a refused save of the order. Moving JPY from the last row to the first in `CambiExtraEuro` changes the place of all three currencies, so an update of GBP has to happen, and a trigger on `TabNazioni` can refuse it. `salvaOrdine` must then return false with a message and leave no open transaction. A reload must give EUR, USD, GBP, JPY again. If the writes were not in one transaction, JPY or USD could keep a new place, and the reload would probably show it.

I reuse `Rifiuti::Rifiuta` for both triggers instead of writing SQL here, because that helper already builds the right trigger for the files and for the server. The schema of `TabNazioni` comes from the dictionary through `TrovaTabella`, as it does for `TabCambi`, so the test does not assume which file holds the table. The comment at the top of the tests should mention refused writes as well, since they now concern both the rates and the order.

@@ -1,6 +1,7 @@
 // The exchange screen's list on a real data folder: which currencies it
 // shows, the rate of a day by index seek, an edited rate, the writing of a
-// day's rates and of the list's order.
+// day's rates and of the list's order, and what a refused write of either
+// leaves on file.
 
 #include "ProvaCambi.h"
 #include "../distinte/ProvaDistinte.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84"}));
 }
 
+TEST_F(ListaCambi, ConfermaCambiaIlCambioDelGiornoERiportaQuelliPrecedenti)
+{
+    ElencoCambi e;
+    ASSERT_TRUE(e.caricaValute(RicercaValute, nullptr));
+    e.caricaCambi(m_cambi, Giorno);
+    e.modificaRapporto(2, QStringLiteral("0,9"));
+    // The row takes its rate along to its new place.
+    e.sposta(2, 0);
+    EXPECT_EQ(e.cella(0, ColCodiceMoneta), "GBP");
+    QString errore;
+    ASSERT_TRUE(e.conferma(m_cambi, Giorno, &errore)) << qPrintable(errore);
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.9"}));
+    // An older rate shown in the list is stored for the day as well.
+    EXPECT_EQ(Cambi("JPY"), (QStringList{"45448=168.5", "45453=168.5"}));
+    EXPECT_EQ(Cambi("USD"), (QStringList{"45456=1.08"}));
+
+    // A fresh list reads back what is on file.
+    ElencoCambi riletto;
+    ASSERT_TRUE(riletto.caricaValute(RicercaValute, nullptr));
+    riletto.caricaCambi(m_cambi, Giorno);
+    EXPECT_EQ(Colonna(riletto, ColRapporto), (QStringList{"0", "0", "0,900000", "168,500000"}));
+    EXPECT_EQ(Colonna(riletto, ColNonDelGiorno), (QStringList{"N", "N", "", ""}));
+}
+
 TEST_F(ListaCambi, UnaRigaRifiutataLasciaTuttiICambiComeErano)
 {
     // The trigger stands in the file of the table.
@@ -95,6 +120,18 @@
     EXPECT_EQ(Cambi("USD"), (QStringList{"45456=1.08"}));
     EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.85"}));
     EXPECT_EQ(Transazione::profondita(Db()), 0);
+
+    // A refused delete undoes the others too. JPY goes to 0, so that the
+    // insert refused above is not tried again.
+    Rifiuti::Rifiuta(schema + ".rifiuta_gbp", "DELETE", "TabCambi", "no", "OLD.CmbMoneta = 'GBP'");
+    e.modificaRapporto(2, QStringLiteral("0"));
+    e.modificaRapporto(3, QStringLiteral("0"));
+    errore.clear();
+    EXPECT_FALSE(e.conferma(m_cambi, Giorno, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(Cambi("USD"), (QStringList{"45456=1.08"}));
+    EXPECT_EQ(Cambi("GBP"), (QStringList{"45423=0.84", "45453=0.85"}));
+    EXPECT_EQ(Transazione::profondita(Db()), 0);
 }
 
 TEST_F(ListaCambi, LOrdineDiUnaParteRestaNeiPostiDiQuellaParte)
@@ -109,6 +146,9 @@
     ASSERT_TRUE(e.caricaValute(RicercaValute, nullptr));
     EXPECT_EQ(Colonna(e, ColCodiceMoneta), (QStringList{"EUR", "JPY", "USD", "GBP"}));
     EXPECT_EQ(Valore(QStringLiteral("SELECT GesCmb FROM TabNazioni WHERE Codice = 'CHF'")), 0);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT GesCmb FROM TabNazioni WHERE Codice = 'JPY'")), 2);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT GesCmb FROM TabNazioni WHERE Codice = 'USD'")), 3);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT GesCmb FROM TabNazioni WHERE Codice = 'GBP'")), 4);
 
     // Places that tie are told apart by the new order.
     Scrivi(QStringLiteral("UPDATE TabNazioni SET GesCmb = 1 WHERE GesCmb > 0"));
@@ -122,5 +162,21 @@
     EXPECT_EQ(dopo.last(), prima.first());
 }
 
+TEST_F(ListaCambi, UnOrdineRifiutatoLasciaLOrdineComEra)
+{
+    const QString schema = SchemaDi(Db(), TrovaTabella(QStringLiteral("TabNazioni"))->archivio);
+    Rifiuti::Rifiuta(schema + ".rifiuta_gbp", "UPDATE", "TabNazioni", "no", "NEW.Codice = 'GBP'");
+    ElencoCambi e;
+    ASSERT_TRUE(e.caricaValute(CambiExtraEuro, nullptr));
+    // All three currencies change place, GBP among them.
+    e.sposta(2, 0);
+    QString errore;
+    EXPECT_FALSE(e.salvaOrdine(&errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(Transazione::profondita(Db()), 0);
+    ASSERT_TRUE(e.caricaValute(RicercaValute, nullptr));
+    EXPECT_EQ(Colonna(e, ColCodiceMoneta), (QStringList{"EUR", "USD", "GBP", "JPY"}));
+}
+
 } // namespace
 } // namespace sorvane::prova
